The link-information fuzz target promises in its opening comment that nothing is left allocated once the public is removed, but it never looks at what the linker holds. A reader that refuses a resource halfway, or a removal that forgets an extern, goes unnoticed. The results of listing, redirecting and renaming are also ignored or barely checked.

Make the target verify that refused reads and removals leave no link records behind. An accepted resource should enter its public with the right value, and the lister, redirector and renamer should keep what kxlinker.h promises about their results.

The target hands arbitrary bytes to LinkReadInfo, writes an accepted resource back, and then runs the lister, the redirector and the renamer over the same handle. Its checks are mostly about return values: the load result lies in 0 to 6 or is kLinkInfoDamaged, and the second written resource equals the first. The opening comment goes further and says that nothing is left allocated once the public is removed. No line backs that up, because LinkRemovePublic returns nothing and the code moves straight on after calling it.

The gap matters because a leaked link record is quiet. The table grows when it needs room, so an extern that is not freed causes no crash. ExitLinker then frees every store at the end of the input, so the leaked record disappears with the table and a leak detector probably has nothing to report. The only moment to catch it is while the linker is still up, right after the read or the removal that should have cleaned up.

The linker already exposes what I need: LinkRecCapacity and LinkFreeCount. Their difference is the number of records in use, and I take it once as `idle`, just before the first read. Comparing against that baseline is better than comparing against zero, since I do not have to assume that the table keeps no reserved record. It is also better than comparing free counts alone. If a large resource makes the table grow from 1000 to 1040 records, the free count rises by 40 with no leak at all, while the difference stays put.

Reading happens in three places: the input, the written copy and the renamed resource. I want the same conditions after each, so they belong in one helper, ReadOwner. On kLinkInfoDamaged it requires the record count to equal `idle`, because the header says that the reader then leaves the linker as it was. On any other answer it requires the result to be in 0 to 6, the name to be readable from the resource, at least one more record in use, and LinkPublicValue to answer the data-space handle that was passed in. Today the last two reads are only compared with the damaged mark, so their load results get no range check.

RemoveOwner is the counterpart. It calls LinkRemovePublic, then requires that LinkPublicValue answers 0 and that the record count is back at `idle`. Suppose a resource creates a public and two externs, so that three more records are in use, and removal frees only the public and one extern. With the present lines the next read can still be accepted and the bytes can still match, so the input passes. With the new check the count is `idle` plus 1 and the target aborts at the removal that caused it.

One case needs care. A resource may name a target that the linker really loads, such as a library function, and that adds a public besides the owner. The header says that code modules, library functions and resource handles go when their last referrer goes, so removing the owner should release them too. A VI loaded from disk might stay, but the harness probably has no way to load one. If that ever changes, the baseline would have to be taken after the load.

The lister's answer is thrown away today. The header defines it as the lister's last result, 0 when no entry had a file, or the damaged mark. The callback already receives an argument pointer that it ignores, so I let it store each result there, starting from 0. For two entries, the first with a real path and the second without one, the callback answers 1 and then 0, and LinkListInfoFiles must answer 0. Today an answer of 1, or any other number, would pass. When the answer is the damaged mark I make no comparison, because the callback may already have run before the damage was met.

For the redirector, the header promises that a damaged resource leaves the handle as it was. The present check accepts kLinkInfoDamaged without looking at the bytes, so a function that rewrites the first entry and then stumbles over a broken second one passes. I copy the bytes before the call and compare them on refusal. I do not demand identical bytes when `changed` stays 0, since the header does not state that outright. I make no such demand of LinkRenameInfo either, because its description does not include that promise.

A successful rename must put kName where PublicName finds the public's name. I check this directly before the final read, with memcmp over the 7 bytes of kName. The final removal can then use the name that was read, because it is known to be the new one. The rule that a resource the reader took is whole now covers the lister too: it must not call such a resource damaged.

I considered comparing memory-zone statistics before InitLinker and after ExitLinker. That would cover paths too, but anything that is allocated lazily on the first input would look like a leak. I also considered asking whether the name record is gone, but the header does not say when name records are freed. Counting link records is narrower, yet it rests on a promise that is written down. I therefore reword the opening comment so that it claims that no link record stays in use, and does not claim more than is verified.

All existing checks stay, with the range check on the first read moving into ReadOwner. The inputs worth keeping in a corpus are an accepted resource with several externs, one with a valid first entry and a broken later one, and one with an entry named "a", so that the redirector has something to rewrite. Together they exercise the accepted read, the refused read, the unchanged handle and the removal.

@@ -2,10 +2,12 @@
 // data space of a VI re-created with its externs from the resource.
 //
 // Input: the resource bytes. Whatever they hold, the reader answers a load
-// result or the damaged mark; a resource it accepts writes back to bytes
-// that read again to the same bytes; the renamer, the lister and the
-// redirector refuse or rewrite it without reading past it; and nothing is
-// left allocated once the public is removed.
+// result or the damaged mark, and a resource it refuses leaves no link
+// record in use; a resource it accepts enters its public with the data space
+// as value and writes back to bytes that read again to the same bytes; the
+// renamer, the lister and the redirector refuse or rewrite it without
+// reading past it, and a refused redirection leaves it as it was; and no
+// link record stays in use once the public is removed.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -35,9 +37,12 @@
 
 // Each file comes with the file-type number of a file a link can name: a
 // VI, a custom control, a code module (of a code module) or a library.
-int32 Lister(Path path, int32 typeNumber, void *) {
+// The argument is an int32 that keeps the last result.
+int32 Lister(Path path, int32 typeNumber, void *arg) {
   Check(typeNumber >= 0 && typeNumber <= 4);
-  return FIsAPath(path) ? 1 : 0;
+  int32 *last = static_cast<int32 *>(arg);
+  *last = FIsAPath(path) ? 1 : 0;
+  return *last;
 }
 
 const uInt8 kName[] = {6, 'o', 'w', 'n', 'e', 'r', '2'};
@@ -47,6 +52,31 @@
   if (b.size() < 7 || b[6] == 0 || b.size() < 7u + b[6]) return false;
   std::memcpy(name, &b[6], 1 + b[6]);
   return true;
+}
+
+// Free records are taken off the capacity, so growth of the table does not count.
+int32 RecordsInUse() { return LinkRecCapacity() - LinkFreeCount(); }
+
+// Reads a resource into a linker with `idle` records in use. A refused one
+// leaves it so; an accepted one adds its public, whose name goes to `name`.
+int32 ReadOwner(int32 value, UHandle info, int32 idle, uInt8 *name) {
+  int32 r = LinkReadInfo(value, info, nullptr, kLinkCodeVIDS);
+  if (r == kLinkInfoDamaged) {
+    Check(RecordsInUse() == idle);
+    return r;
+  }
+  Check(r >= 0 && r <= 6);
+  Check(PublicName(Bytes(info), name));
+  Check(RecordsInUse() > idle);
+  Check(LinkPublicValue(name, kLinkCodeVIDS) == value);
+  return r;
+}
+
+// Removes the public; its externs go with it.
+void RemoveOwner(ConstPStr name, int32 idle) {
+  LinkRemovePublic(name, kLinkCodeVIDS);
+  Check(LinkPublicValue(name, kLinkCodeVIDS) == 0);
+  Check(RecordsInUse() == idle);
 }
 
 }  // namespace
@@ -61,38 +91,43 @@
   DSOf(ds)->dsHandle = ds;
 
   UHandle info = HandleOf(data, size);
-  int32 r = LinkReadInfo(int32(reinterpret_cast<intptr_t>(ds)), info, nullptr, kLinkCodeVIDS);
-  Check(r == kLinkInfoDamaged || (r >= 0 && r <= 6));
+  const int32 value = int32(reinterpret_cast<intptr_t>(ds));
+  const int32 idle = RecordsInUse();
   uInt8 name[256];
+  int32 r = ReadOwner(value, info, idle, name);
   if (r != kLinkInfoDamaged) {
-    Check(PublicName(Bytes(info), name));
     UHandle written = nullptr;
     Check(LinkWriteInfo(name, kLinkCodeVIDS, &written) == 0 && written);
-    LinkRemovePublic(name, kLinkCodeVIDS);
+    RemoveOwner(name, idle);
     // What was written reads back and writes the same bytes.
-    Check(LinkReadInfo(int32(reinterpret_cast<intptr_t>(ds)), written, nullptr, kLinkCodeVIDS) != kLinkInfoDamaged);
+    Check(ReadOwner(value, written, idle, name) != kLinkInfoDamaged);
     UHandle again = nullptr;
     Check(LinkWriteInfo(name, kLinkCodeVIDS, &again) == 0 && again);
     Check(Bytes(again) == Bytes(written));
-    LinkRemovePublic(name, kLinkCodeVIDS);
+    RemoveOwner(name, idle);
     AZDisposeHandle(written);
     AZDisposeHandle(again);
   }
 
-  LinkListInfoFiles(info, nullptr, Lister);
+  int32 last = 0;
+  int32 listed = LinkListInfoFiles(info, &last, Lister);
+  Check(listed == kLinkInfoDamaged || listed == last);
   Path owner = FMakePath(nullptr, kAbsPath, "\x04" "disk", "\x03" "top", nullptr);
   Path target = FMakePath(nullptr, kAbsPath, "\x04" "disk", "\x03" "lib", "\x05" "x.dat", nullptr);
   LinkRenameEntry table[] = {{reinterpret_cast<ConstPStr>("\x01" "a"), target}};
   Bool32 changed = 0;
+  const std::vector<uInt8> before = Bytes(info);
   int32 redirected = LinkRedirectInfo(info, owner, table, 1, &changed);
   Check(redirected == kLinkInfoDamaged || redirected == 0);
+  if (redirected == kLinkInfoDamaged) Check(Bytes(info) == before);
   int32 renamed = LinkRenameInfo(info, kName);
-  // A resource the reader took is whole: it renames, and still reads.
-  if (r != kLinkInfoDamaged) Check(redirected == 0 && renamed == 0);
+  // A resource the reader took is whole: it lists, renames, and still reads.
+  if (r != kLinkInfoDamaged) Check(listed != kLinkInfoDamaged && redirected == 0 && renamed == 0);
   if (renamed == 0) {
-    int32 again = LinkReadInfo(int32(reinterpret_cast<intptr_t>(ds)), info, nullptr, kLinkCodeVIDS);
+    Check(PublicName(Bytes(info), name) && std::memcmp(name, kName, sizeof(kName)) == 0);
+    int32 again = ReadOwner(value, info, idle, name);
     if (r != kLinkInfoDamaged) Check(again != kLinkInfoDamaged);
-    if (again != kLinkInfoDamaged) LinkRemovePublic(kName, kLinkCodeVIDS);
+    if (again != kLinkInfoDamaged) RemoveOwner(name, idle);
   }
   FDisposePath(owner);
   FDisposePath(target);
